The animated letters box ignores any frame or contents margins set on the label: the frame is not painted, and the letters are fitted and centred over the whole widget. Show the frame, even with an empty caption, and keep the letters within the remaining area. Labels without either must look as they do now.

`LetrasAnimadas` is a `QLabel`, and so also a `QFrame`, but its `paintEvent` replaces the base one and never paints the frame. With an empty caption it returns before it even opens a painter. The geometry has the same gap: `fuenteFilas` hands `size()` to `gbCabe`, and the rows are centred with `width()` and `height()`. A frame shape or contents margins therefore have no effect on the font or on the position of the rows.

Qt already provides the right area in `contentsRect()`, which leaves out both the frame and the contents margins. I use its size for fitting and the rectangle itself for centring, so the two computations cannot disagree. Subtracting `frameWidth()` by hand would miss the margins, and margins may differ from side to side. For the frame I call the inherited `drawFrame`. It has to run before the check for an empty caption, so the painter moves to the top of `paintEvent`. The font, pen and layout direction are still set afterwards, so painting the frame cannot disturb them.

The cached font needs the same treatment. If the cache still compared `size()`, giving the label a frame after its first painting would leave the widget size unchanged and return the old, too large font. Storing and comparing the contents size avoids that. For a 200 by 100 label with a frame 3 pixels wide on every side, the size used for fitting is 200 by 100 today and becomes 194 by 94.

Take a label 200 pixels wide with a left margin of 40 and a row 100 pixels wide. Today the row starts at x = 50; with the contents rectangle it starts at 40 + (160 - 100) / 2 = 70. With no frame and no margins, `contentsRect()` equals the whole widget, so the row starts at 50 either way. The search panel constructs its label with just a parent, and unless it sets a frame or margins afterwards it keeps its present look. A test should compare `fuenteFilas` before and after margins are set on one label of fixed size, and check that a framed label with an empty caption paints its frame.

@@ -74,24 +74,30 @@
 LetrasAnimadas::LetrasAnimadas(QWidget* pPadre) : QLabel(pPadre) {}
 
 QFont LetrasAnimadas::fuenteFilas(int nFilas, int nLetras) const {
-  if (nFilas == m_nFilasAjustadas && nLetras == m_nLetrasAjustadas && size() == m_tamanoAjustado &&
+  // The letters have what the frame and the contents margins leave of the label.
+  const QSize caja = contentsRect().size();
+  if (nFilas == m_nFilasAjustadas && nLetras == m_nLetrasAjustadas && caja == m_tamanoAjustado &&
       font() == m_fuenteBase)
     return m_fuenteAjustada;
   QFont fuente = font();
   double dPuntos = fuente.pointSizeF();
-  while (dPuntos > cdPuntosMinimos && !gbCabe(gMedir(fuente), nFilas, nLetras, size())) {
+  while (dPuntos > cdPuntosMinimos && !gbCabe(gMedir(fuente), nFilas, nLetras, caja)) {
     dPuntos -= cdPasoPuntos;
     fuente.setPointSizeF(dPuntos);
   }
   m_fuenteAjustada = fuente;
   m_fuenteBase = font();
-  m_tamanoAjustado = size();
+  m_tamanoAjustado = caja;
   m_nFilasAjustadas = nFilas;
   m_nLetrasAjustadas = nLetras;
   return fuente;
 }
 
 void LetrasAnimadas::paintEvent(QPaintEvent*) {
+  // The frame shows with or without letters.
+  QPainter pintor(this);
+  drawFrame(&pintor);
+
   const std::vector<std::string> asGrupos = gasGrupos(text());
   if (asGrupos.empty()) return;
   size_t nLetras = 0;
@@ -101,19 +107,20 @@
   const MedidasLetras m = gMedir(fuente);
   const QFontMetricsF medidas(fuente);
 
-  QPainter pintor(this);
+  const QRectF caja = contentsRect();
   pintor.setFont(fuente);
   pintor.setPen(palette().color(QPalette::WindowText));
   pintor.setLayoutDirection(Qt::LeftToRight);
   const double dAltoFila = gdAltoFila(m);
   const double dPaso = dAltoFila * (1 + cdEntreFilas);
   const double dAltoTotal = nFilas * dAltoFila + (nFilas - 1) * cdEntreFilas * dAltoFila;
-  double dArriba = (height() - dAltoTotal) / 2;
+  double dArriba = caja.top() + (caja.height() - dAltoTotal) / 2;
   for (const auto& sGrupo : asGrupos) {
     // Drawn in stored order, first code left-most, like every Hebrew text of the program.
     const QString sFila = gsHebreoAPantalla(sGrupo);
     const double dAncho = medidas.horizontalAdvance(sFila);
-    pintor.drawText(QPointF((width() - dAncho) / 2, dArriba + m.dSobreLinea), sFila);
+    const double dIzquierda = caja.left() + (caja.width() - dAncho) / 2;
+    pintor.drawText(QPointF(dIzquierda, dArriba + m.dSobreLinea), sFila);
     dArriba += dPaso;
   }
 }
